The period tests check weekly counts under one reading of a window's end only: a day inside a week stands for the week that holds it. The stand-ins also offer `TQVS_WEEK_ENDED`, where such a day stands for the last week ending on or before it, and nothing in these tests asks for it. Please cover that reading for weekly counts in both libraries and for the engine's counting helper, including windows split in two. The tests should also show that it leaves the counts of the other frequency codes and the results of `TQVGetDate` alone.

The weekly codes 51 to 57 have two documented ways to read a window's end that falls inside a week. `TQVS_WEEK_HOLDING` takes the week that holds the day, and `TQVS_WEEK_ENDED` takes the last week that has ended on or before it. The reading is switched for both libraries with `tqvs_set_weekly_end`, and `tqvs::obsNum` takes it as an optional fourth argument. The present tests call `TQVGetObsNum` and `TQVDGetObsNum` without touching the switch and call `tqvs::obsNum` with three arguments, so the ended reading could break here without any of these checks noticing.

The two readings differ by exactly one week whenever the end is not a week's last day. Take the window 20230101 to 20230107 at code 57, whose weeks end on Sunday. The first of January is a Sunday and the seventh is a Saturday. Under the holding reading the end belongs to the week ending on 8 January, so the count is 2. Under the ended reading the last finished week is the one ending on 1 January, so the count is 1.

The window 20230102 to 20230107 is the sharper example, because no Sunday lies in it. Holding gives 1, since both days belong to the week ending on 8 January. Ended gives 0, because the start still opens at that week while the end falls back to the week before. This is where a mistake in the start would show: if the ended reading also moved the start back, the answer would be 1 instead of 0.

I want each weekly window to carry both expected counts side by side, so I give the new table its own struct with a `holding` and an `ended` field instead of adding a reading column to `CountCase`. A reading column would have to be filled in for every annual, monthly and daily row, where it means nothing. With two fields, a row states the contrast directly, and rows with equal values show the ends on which the readings must agree.

The table needs every weekly code at least once, since the weekday on which the week ends decides the result. January 2023 ends on a Tuesday, which makes it a convenient window: at code 52 both readings give 5, at code 51 they give 6 and 5, and at codes 54, 55 and 56 they give 5 and 4. Code 53 gets a shorter window, 20230109 to 20230115, which gives 2 and 1. One row has its end well before its start, 20230116 to 20230107 at code 57, and there the counts are -1 and -2, so the subtraction is also checked below zero.

The new parameterised test sets each reading explicitly before it asks either library. The process can start with a reading taken from the environment, so relying on the default for the holding column would make the test depend on how it is launched. The fixture resets the engine after each test, and the reset restores the starting reading, so the switch does not leak into other tests. I leave the existing assertions of `ObsNumTest` as they are, before any switch, so they keep checking the reading that the engine starts with.

The other half of the contract is that the reading concerns the weekly codes alone. The cheapest strong check is to reuse the rows that already exist: in `ObsNumTest`, a row whose frequency lies outside 51 to 57 is asked a second time under `TQVS_WEEK_ENDED` and must give the same expected value from both libraries. Business days are the interesting neighbour, because a weekend day at the end of a window already falls back to the Friday there and must not be moved again. Unknown codes must go on answering -1.

`TQVGetDate` has a start and an observation number but no window end, and a start always reads as the week that holds it. Its results must therefore not depend on the reading. I repeat the expectation of `GetDateTest` once after switching to the ended reading. For instance, observation 2 from 20230101 at code 57 must stay 20230108.

The walk over consecutive periods is a good place for the engine helper. At weekly codes it already asserts that `p - 1` still counts `i` periods, because that day lies in the same week as `p`. Under the ended reading the week of `p` has not finished on that day, so the count must be `i - 1`, while `p` itself must still count `i`. These two assertions together pin the boundary to the exact day on which a week ends. The comment above the walk speaks of the day before as a day of the same week, so it has to say what the ended reading makes of that.

The additivity check can run under both readings with the splits it has. Weekly windows are split there at a week's last day, where the first half ends on `p` and the second starts on `p + 1`. On `p` the readings agree, and the outer end is read the same way in the whole window and in the second half, so any difference cancels. I put the loop over the readings inside the `additive` lambda, which leaves its callers alone and covers the other codes too. The failure message gains the reading, as otherwise two failures for the same window would look identical.

A split in the middle of a week behaves differently and deserves its own test. With Sunday weeks, 20230101 to 20230104 and 20230105 to 20230115 each count 2 under the holding reading, so the week ending on 8 January is counted in both halves. Under the ended reading the first half counts 1, the second counts 2, and the whole window counts 3. The week is then counted once, in the half that contains its last day. I keep this apart from the holding test, whose name says that both halves hold the week.

I considered calling `windowLast` directly for these cases, but its effect is already visible through `obsNum`, which is documented as the difference of the window's last and first index plus 1. Separate assertions on the raw index would probably repeat the same facts. No engine behaviour changes with this; only the checks grow, and all expected values follow from the 2023 calendar and the documented meaning of the two readings.

@@ -94,9 +94,61 @@
     const CountCase &c = GetParam();
     EXPECT_EQ(c.expected, TQVGetObsNum(c.start, c.end, c.frequency));
     EXPECT_EQ(c.expected, TQVDGetObsNum(c.start, c.end, c.frequency));
+    if (c.frequency < 51 || c.frequency > 57) {
+        tqvs_set_weekly_end(TQVS_WEEK_ENDED); // concerns the weekly codes alone
+        EXPECT_EQ(c.expected, TQVGetObsNum(c.start, c.end, c.frequency));
+        EXPECT_EQ(c.expected, TQVDGetObsNum(c.start, c.end, c.frequency));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObsNumTest, ::testing::ValuesIn(kCounts));
+
+// A weekly count under both readings of the window's end: the week that holds
+// the day, and the last week ending on or before it.
+struct ReadingCase {
+    int start;
+    int end;
+    int frequency;
+    int holding;
+    int ended;
+};
+
+std::ostream &operator<<(std::ostream &os, const ReadingCase &c) {
+    return os << "GetObsNum(" << c.start << ", " << c.end << ", " << c.frequency
+              << ") = " << c.holding << " holding, " << c.ended << " ended";
+}
+
+const ReadingCase kReadings[] = {
+    // The end is a week's last day: no difference.
+    {20230101, 20231231, 57, 53, 53},
+    {20230102, 20230108, 57, 1, 1},
+    {20230101, 20230131, 52, 5, 5},
+    // The end lies inside a week.
+    {20230101, 20230107, 57, 2, 1},
+    {20230101, 20230131, 51, 6, 5},
+    {20230109, 20230115, 53, 2, 1},
+    {20230101, 20230131, 54, 5, 4},
+    {20230101, 20230131, 55, 5, 4},
+    {20230101, 20230131, 56, 5, 4},
+    // No week ends in the window, or the end is before the start.
+    {20230102, 20230107, 57, 1, 0},
+    {20230101, 20230100, 57, 1, 0},
+    {20230116, 20230107, 57, -1, -2},
+};
+
+class WeeklyReadingTest : public StandinTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(WeeklyReadingTest, BothLibrariesFollowTheReadingInForce) {
+    const ReadingCase &c = GetParam();
+    tqvs_set_weekly_end(TQVS_WEEK_HOLDING);
+    EXPECT_EQ(c.holding, TQVGetObsNum(c.start, c.end, c.frequency));
+    EXPECT_EQ(c.holding, TQVDGetObsNum(c.start, c.end, c.frequency));
+    tqvs_set_weekly_end(TQVS_WEEK_ENDED);
+    EXPECT_EQ(c.ended, TQVGetObsNum(c.start, c.end, c.frequency));
+    EXPECT_EQ(c.ended, TQVDGetObsNum(c.start, c.end, c.frequency));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeeklyReadingTest, ::testing::ValuesIn(kReadings));
 
 struct DateCase {
     int start;
@@ -145,16 +197,20 @@
 TEST_P(GetDateTest, GivesThePeriodDateOfTheObservation) {
     const DateCase &c = GetParam();
     EXPECT_EQ(c.expected, TQVGetDate(c.start, c.observation, c.frequency));
+    tqvs_set_weekly_end(TQVS_WEEK_ENDED); // concerns a window's end, not a start
+    EXPECT_EQ(c.expected, TQVGetDate(c.start, c.observation, c.frequency));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetDateTest, ::testing::ValuesIn(kDates));
 
 const int kFrequencies[] = {10, 30, 40, 51, 52, 53, 54, 55, 56, 57, 60, 61};
+const int kWeeklyEnds[] = {TQVS_WEEK_HOLDING, TQVS_WEEK_ENDED};
 
 // Walks consecutive periods across several year ends and checks the readings
 // Kovrap relies on: a period date minus 1 counts up to the period before it
 // (at the weekly codes the day seven days before; the day before is a day of
-// the same week), plus 1 counts from the period after it.
+// the same week, which counts only once ended under TQVS_WEEK_ENDED), plus 1
+// counts from the period after it.
 TEST(PeriodWalk, OneBeforeAndOneAfterAPeriodDateAreTheNeighbouringPeriods) {
     for (int f : kFrequencies) {
         const int start = f == 10 ? 1998 : f == 30 ? 19981 : f == 40 ? 199801 : 19980101;
@@ -165,6 +221,8 @@
             ASSERT_EQ(1, tqvs::obsNum(p, p, f)) << f << " " << p;
             if (f >= 51 && f <= 57) {
                 ASSERT_EQ(i, tqvs::obsNum(start, p - 1, f)) << f << " " << p;
+                ASSERT_EQ(i, tqvs::obsNum(start, p, f, TQVS_WEEK_ENDED)) << f << " " << p;
+                ASSERT_EQ(i - 1, tqvs::obsNum(start, p - 1, f, TQVS_WEEK_ENDED)) << f << " " << p;
                 const int weekBefore = tqvs::dateAt(p, -6, 60);
                 ASSERT_EQ(i - 1, tqvs::obsNum(start, weekBefore, f)) << f << " " << p;
             } else {
@@ -188,11 +246,14 @@
         {5, INT_MAX - 1, INT_MAX}, {20230101, 20230198, 20231299}, {0, 98, 9999},
     };
     const auto additive = [](int f, int from, int split, int to) {
-        const long long whole = tqvs::obsNum(from, to, f);
-        const long long parts =
-            static_cast<long long>(tqvs::obsNum(from, split, f)) + tqvs::obsNum(split + 1, to, f);
-        EXPECT_EQ(whole, parts) << f << ": " << from << ".." << split << ".." << to;
-        EXPECT_GT(whole, 0) << f;
+        for (int weeklyEnd : kWeeklyEnds) {
+            const long long whole = tqvs::obsNum(from, to, f, weeklyEnd);
+            const long long first = tqvs::obsNum(from, split, f, weeklyEnd);
+            const long long second = tqvs::obsNum(split + 1, to, f, weeklyEnd);
+            EXPECT_EQ(whole, first + second) << f << ": " << from << ".." << split << ".." << to
+                                             << ", weekly end " << weeklyEnd;
+            EXPECT_GT(whole, 0) << f << ", weekly end " << weeklyEnd;
+        }
     };
     for (int f : kFrequencies) {
         if (f == 10)
@@ -219,6 +280,13 @@
     EXPECT_EQ(2, tqvs::obsNum(20230105, 20230115, 57));
 }
 
+// When only ended weeks count, the half with the week's last day has it alone.
+TEST(PeriodWalk, AWeekSplitInsideItCountsOnceWhenOnlyEndedWeeksCount) {
+    EXPECT_EQ(1, tqvs::obsNum(20230101, 20230104, 57, TQVS_WEEK_ENDED));
+    EXPECT_EQ(2, tqvs::obsNum(20230105, 20230115, 57, TQVS_WEEK_ENDED));
+    EXPECT_EQ(3, tqvs::obsNum(20230101, 20230115, 57, TQVS_WEEK_ENDED));
+}
+
 TEST(PeriodWalk, CeilingAndFloorAgreeOnPeriodDatesAndBracketOtherDates) {
     // A Wednesday for the weekly codes ending on other days, and a Saturday
     // for business days.
